Commands 308 (column), 333 (item) and 351 (selected item) always drop the text bit from "Mask" and answer an empty "Text". A caller who wants the text along with the other fields has to make a further call for it.

Let these three commands return the text when "Mask" asks for it and the caller gives a "Len" above 0, the most characters wanted. "Text" should then hold the text, "TextMax" its length, and the "Mask" that 333 hands back should keep the text bit. Without such a "Len", the answers must stay as they are today.

Commands 308, 333 and 351 each fill a record from the control and copy it into the bag. All three clear the text bit of "Mask" before sending the message, because they supply no buffer for the control to write to. They then write "Text" as an empty string and "TextMax" as 0. A caller can therefore get a row's image, indent and state in one command, but needs another one for the text. For 351 the caller must even learn which row is selected first, because that command writes no row index to the bag.

The cause is only the missing buffer. The messages themselves, LVM_GETITEMW and LVM_GETCOLUMNW, return text when the record's mask names it and pszText and cchTextMax describe some memory. So I need a buffer in each command and an entry with which the caller states its size.

I don't want to fetch the text whenever the text bit is set. Callers who pass that bit today get an empty "Text", and 333 hands back a mask without the bit so that they can see the text was not fetched. To keep that answer, I make the text opt-in through "Len", the entry with which command 342 already takes a character count. A missing entry reads as 0 in the bag accessors, so a caller who never heard of "Len" here stays on the present path. "TextMax" would be a poor switch, because these commands overwrite it as an output, and a bag that is used again could carry an old value into the next call.

The three commands need the same preparation, and the item and column records use the same names for mask, pszText and cchTextMax. One small template, ReadMask, can therefore serve both. It takes the mask from the bag and looks at "Len" only if the text bit is set. With a "Len" of 0 or less it clears the bit, as happens now. Otherwise it allocates "Len" plus one characters, the extra one being for the terminator, and points the record at them. The buffer belongs to the command, so it outlives the message.

Reading the answer needs more care than copying the buffer. For LVM_GETITEMW the control is allowed to redirect pszText to text of its own instead of filling the caller's memory. A second template, AnsweredText, therefore reads through record.pszText after the message and cuts the result to "Len" characters, so the limit holds in both cases. It also returns an empty string when pszText is null or LPSTR_TEXTCALLBACKW. The latter is a marker and not an address, and the control can leave it there if the caller's mask contains LVIF_NORECOMPUTE.

Take 333 on a row with the text "Notebook", with "Mask" 11 (text, image and state) and "Len" 5. Under the present lines the control is asked with mask 10, "Text" comes back empty, "TextMax" is 0 and "Mask" is 10. Under the new lines the control is asked with mask 11 and room for 6 characters. "Text" is then "Noteb", "TextMax" is 5 and "Mask" is 11. The same call without "Len" still gives the empty text, 0 and 10.

For 308, take a column headed "Name" with "Mask" 6, that is width and text, and "Len" 20. Today the mask becomes 2 and "Text" is empty. Afterwards "Text" is "Name" and "TextMax" is 4, while "Cx" is filled as before. In this program a column's text can end in a type tag such as "&type=edit". The command passes on what the control reports, so a caller probably sees the tag as well, and I leave it in because 308 reports the column's record and not its displayed caption.

Failure stays simple. If the control answers 0, AnsweredText gives an empty string whatever the buffer holds, so "Text" is empty, "TextMax" is 0 and "Result" is false. Command 351 without a selection never sends the item message: its got stays 0 and its buffer empty, which leads to the same answer. In 333 the returned mask tells whether the text was requested with a usable "Len", while "Result" tells whether the read worked, so a caller should look at both.

WriteItem now has to receive the text, since 333 and 351 share it. It writes the string and its length where it wrote the constants before. This still overwrites whatever the caller had put in "Text", so a stale text can't pass for the item's. The comments that say the text is never fetched become false and need new wording.

Tests should pin both sides of the switch. For each of the three commands, a text bit without "Len", and one with "Len" 0 or -1, must give an empty "Text" and a "TextMax" of 0, and 333 must return its mask without the bit. With a "Len" larger than the text the whole text comes back, and with a smaller one exactly "Len" characters do. A "Len" without the text bit must change nothing, and 351 with nothing selected must answer false with an empty text.

@@ -91,18 +91,47 @@
     return column;
 }
 
-// What 333 and 351 read back: the record without its text.
-void WriteItem(const Bag& bag, const LVITEMW& item) {
-    // The length 0 and the empty "Text" below overwrite what the caller had put there, so an old
-    // text can't be taken for the item's. Both callers clear LVIF_TEXT before they ask the
-    // control.
-    xparam::SetLong(bag, L"TextMax", 0);
+// Prepares an LVITEM or LVCOLUMN for reading: its mask from "Mask" and, when that names the text
+// and "Len" is above 0, a buffer for "Len" characters. Without such a "Len" the text bit is
+// cleared, as the control would have nowhere to write to. The buffer must outlive the message.
+template <class Record>
+void ReadMask(const Bag& bag, UINT textBit, Record& record, std::vector<wchar_t>& buffer) {
+    record.mask = ULong(bag, L"Mask");
+    const long length = (record.mask & textBit) ? Long(bag, L"Len") : 0;
+    if (length <= 0) {
+        record.mask &= ~textBit;
+        return;
+    }
+    // "Len" does not count the terminator but cchTextMax does, as in 342.
+    buffer.assign(static_cast<size_t>(length) + 1, L'\0');
+    record.pszText = buffer.data();
+    record.cchTextMax = static_cast<int>(buffer.size());
+}
+
+// The text the control answered for a record prepared by ReadMask, at most "Len" characters;
+// empty when it was not asked for or the control refused.
+template <class Record>
+std::wstring AnsweredText(LRESULT got, const Record& record, std::vector<wchar_t>& buffer) {
+    // With LVIF_NORECOMPUTE in the mask the control may leave the callback marker, which is not an
+    // address.
+    if (!got || buffer.empty() || !record.pszText || record.pszText == LPSTR_TEXTCALLBACKW) return std::wstring();
+    buffer.back() = L'\0';
+    // The control may point pszText at a text of its own instead of filling the buffer, so the
+    // text is read through the record and the limit applied here.
+    return std::wstring(record.pszText).substr(0, buffer.size() - 1);
+}
+
+// What 333 and 351 read back: the record and its text, empty when it was not fetched.
+void WriteItem(const Bag& bag, const LVITEMW& item, const std::wstring& text) {
+    // "TextMax" and "Text" are written even without a text, so an old one that the caller had put
+    // there can't be taken for the item's.
+    xparam::SetLong(bag, L"TextMax", static_cast<long>(text.size()));
     // Fields the mask did not ask for are still 0 from the callers' initialisation, and are
     // written as such. A 0 here therefore doesn't prove that the item holds 0.
     xparam::SetLong(bag, L"SubItem", item.iSubItem);
     xparam::SetULong(bag, L"State", item.state);
     xparam::SetULong(bag, L"StateMask", item.stateMask);
-    xparam::SetStr(bag, L"Text", L"");
+    xparam::SetStr(bag, L"Text", text.c_str());
     xparam::SetLong(bag, L"Image", item.iImage);
     xparam::SetLong(bag, L"Indent", item.iIndent);
     xparam::SetPtr(bag, L"LParam", reinterpret_cast<const void*>(item.lParam));
@@ -401,17 +430,19 @@
 template <>
 HRESULT CListViewComponent::Cmd<308>(const IXParamPtr& bag) {
     LVCOLUMNW column{};
-    // The text bit is removed because no buffer is supplied for the control to write to.
+    // The heading is fetched only with a "Len" above 0. Without one the text bit is removed:
     // LVCF_WIDTH | LVCF_TEXT, that is 6, becomes 2.
-    column.mask = ULong(bag, L"Mask") & ~static_cast<UINT>(LVCF_TEXT);
+    std::vector<wchar_t> buffer;
+    ReadMask(bag, LVCF_TEXT, column, buffer);
     const LRESULT got = SendToControl(LVM_GETCOLUMNW, static_cast<WPARAM>(Long(bag, L"Col")),
                                       reinterpret_cast<LPARAM>(&column));
     // The entries are written whether or not the control succeeded; after a failure, or for fields
     // outside the mask, they hold the initial 0. Check "Result" before using them.
     xparam::SetLong(bag, L"Fmt", column.fmt);
     xparam::SetLong(bag, L"Cx", column.cx);
-    xparam::SetStr(bag, L"Text", L"");
-    xparam::SetLong(bag, L"TextMax", 0);
+    const std::wstring text = AnsweredText(got, column, buffer);
+    xparam::SetStr(bag, L"Text", text.c_str());
+    xparam::SetLong(bag, L"TextMax", static_cast<long>(text.size()));
     xparam::SetLong(bag, L"SubItem", column.iSubItem);
     xparam::SetLong(bag, L"Image", column.iImage);
     xparam::SetLong(bag, L"Order", column.iOrder);
@@ -443,17 +474,18 @@
 template <>
 HRESULT CListViewComponent::Cmd<333>(const IXParamPtr& bag) {
     LVITEMW item{};
-    // As in 308, there is no text buffer, so the text bit must go: LVIF_TEXT | LVIF_IMAGE |
-    // LVIF_STATE, 11, becomes 10. Use 341 or 342 to get the text.
-    item.mask = ULong(bag, L"Mask") & ~static_cast<UINT>(LVIF_TEXT);
+    // As in 308, the text needs a "Len" above 0. Without one the text bit must go: LVIF_TEXT |
+    // LVIF_IMAGE | LVIF_STATE, 11, becomes 10.
+    std::vector<wchar_t> buffer;
+    ReadMask(bag, LVIF_TEXT, item, buffer);
     item.iItem = static_cast<int>(Long(bag, L"Item"));
     item.iSubItem = static_cast<int>(Long(bag, L"SubItem"));
     // An input: it names the state bits wanted, and the control reports no others.
     item.stateMask = ULong(bag, L"StateMask");
     const LRESULT got = SendToControl(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    WriteItem(bag, item);
-    // Hands back the mask without its text bit, so the caller can see that the text was not
-    // fetched.
+    WriteItem(bag, item, AnsweredText(got, item, buffer));
+    // Hands back the mask that was sent. Its text bit is missing when there was no usable "Len",
+    // so the caller can see that the text was not fetched.
     xparam::SetULong(bag, L"Mask", item.mask);
     ResultBool(bag, got);
     return S_OK;
@@ -585,16 +617,18 @@
 template <>
 HRESULT CListViewComponent::Cmd<351>(const IXParamPtr& bag) {
     LVITEMW item{};
+    std::vector<wchar_t> buffer;
     LRESULT got = 0;
     const int selected = static_cast<int>(SendToControl(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     // Without a selection the item stays zeroed and "Result" is false, yet the entries are still
     // written, so none keeps a value from before the call.
     if (selected != -1) {
-        item.mask = ULong(bag, L"Mask") & ~static_cast<UINT>(LVIF_TEXT);
+        // The text comes along under the same terms as in 333.
+        ReadMask(bag, LVIF_TEXT, item, buffer);
         item.iItem = selected;
         got = SendToControl(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
-    WriteItem(bag, item);
+    WriteItem(bag, item, AnsweredText(got, item, buffer));
     ResultBool(bag, got);
     return S_OK;
 }
